The path tests check most fields of the two layouts, but the lock file is not among them. They also do not say what preparation does for a portable program, what a later run restores after some files have gone, or what Shutdown removes when the picture cache is not kept.

Please pin these down, together with near misses of the portable check, a search without shared data folders, a schema in the user's own data folder, blocked cache and data folders, and creating the database file directly. A regression here would mix two programs' files or lose a user's favourites.

The two layout tests compare the paths of a portable and an installed program field by field: settings file, cache folder, database file and so on. One field of ProgramPaths is absent from both, namely lockFile. The window that uses a set of folders holds that file, so that one window runs per set. If its path moved to a different folder, or if both layouts shared one path, these tests would still pass.

The expected values follow from the rule that the lock lies beside the favourites. In the portable test the database is prefix/bin/data/data.db, so the lock is prefix/bin/data/quenbo.lock. In the installed test the database is home/data/quenbo/data.db, so the lock is home/data/quenbo/quenbo.lock. I put each check right after the database check, where a reader compares the two. The portable test also gains ArchiveFound, because until now it compares only the archive's path there. The installed test gains programFolder, which must end in a slash there too.

The choice between layouts is tested at its two extremes: an archive in data/ beside the program, or no file at all. A looser check, for instance one that only asks whether a data folder exists, would satisfy both. I therefore want near misses: skin.isn directly in prefix/bin, a data.db in prefix/bin/data without an archive, and an archive in prefix/data. For each of them ChooseProgramPaths must answer Installed and put the settings in home/config/quenbo/config.ini. The prefix tree is wiped between names so that one near miss cannot help the next.

The search for the archive always runs with two shared data folders. An empty dataDirs list is legal, and it should leave exactly two archive places: home/data/quenbo and prefix/share/quenbo. To make the test mean something, I put an archive and a schema in local/quenbo, which the list then no longer names. The result must be ArchiveFound false and an empty schemaFile. Once both files exist under prefix/share/quenbo, the same call must find them there.

The table of archive and schema cases also leaves a difference between the two searches untested. The archive may come from the user's data home, but the schema comes only from the program's share folder or the shared data folders. None of the present rows puts a schema in home/data. With archives in home/data and local and a schema only in home/data, the archive is the one in home/data and schemaFile is empty. With a second schema in system, schemaFile is the one in system. Two rows are enough, because the loop already does the rest.

Preparation has a clear gap as well: it is tested only on installed paths. For the portable layout it is meant to do nothing, since the program does not make that database itself. I set up an archive in prefix/bin/data and a usable schema in prefix/share/quenbo, so that a wrong implementation has everything it needs to do harm. Afterwards prefix/bin may hold only data, prefix/bin/data only skin.isn, and home must not exist at all.

The first-run test does cover a second run, but only with a changed schema and everything else in place. Two other situations are realistic. A user may clear the whole cache home, and the installed schema may be gone while the favourites still exist. In that state the cache folder must come back, the settings must keep their text, and the database must stay byte for byte, without an error about the missing schema. That last expectation rests on the documented rule that the schema is used only when the database is missing. The opposite situation follows in the same test: when the database is deleted and the schema is back, a fresh database with the info table appears and the settings are still left alone.

CreateDatabaseFile is called directly only for a file that already exists. I want its success and its failure pinned separately from the folder preparation. The present failing schema is the text CREATE, which fails at its first statement. A schema that makes the table info twice is more telling, because the first statement succeeds and the second cannot. An implementation that wrote straight to the final path would leave a half-made data.db there. The test demands a DatabaseError that starts with the database words and the path, and an empty folder. A good schema must then return true and leave only data.db.

The same test ends with a file at that path that is not a database, holding the text "not a database". CreateDatabaseFile must return false and leave those bytes as they are. This is stricter than the existing check with a valid database, because code that first tried to open the file as SQLite could be tempted to replace it.

To look inside a new database I need the names of its tables. The first-run test proves the table by inserting a row, which would be clumsy to repeat. A small helper that queries sqlite_master through FavouritesDb gives the list directly, and comparing it with info also shows that no other table was made. It opens and closes its own connection, so no handle stays open when a test goes on to overwrite the file.

The failure table blocks the config folder with a file of the same name, but not the cache or the data folder. I add both rows. For the cache I block home/cache/quenbo, the parent of pictures, and I expect the message to start with the folder words and that path. I leave out the trailing colon that the config row has, because the message may well name the deeper pictures folder. Since these rows install no schema, they also require the folder error to come before the database error. The order for the cache folder is an inference from the description of the function, which names the folders first.

The TCommon test sets DataCache to true, so 5.jpg survives Shutdown. The opposite branch deletes files, and so deserves a check more. With DataCache false, a cache that holds 5.jpg and kept/6.jpg must lose the first and keep the second, because emptying the cache leaves sub-folders alone. A file next to the pictures folder, the settings file and the database must all remain. I do not compare the text of the settings file here, since how a false flag is written is not settled by the present checks, which show only deltmp=1.

The portable side of TCommon has no counterpart here either. The constructor that takes a folder adds a missing slash and should land on the same files that ChooseProgramPaths reports. I build it from a program folder without the slash and compare the settings file, the cache folder and the favourites file with those paths. After Shutdown with DataCache true, config.ini must read deltmp=1 under the config section, as in the installed case, and home must not exist. The installed test gets the same comparison for its settings and favourites files, because today it compares only the cache folder.

I considered putting all of this into one large table of layouts and states. The setups differ too much for that: some delete trees between two calls, others need a real archive for TCommon. Separate tests with names that state the rule keep a failure readable, and the two existing tables take only the rows that fit their shape. The comment at the top must change too, because it speaks of a single last test on installed paths.

@@ -2,9 +2,10 @@
  * Tests how ChooseProgramPaths picks a portable layout beside the program or an installed layout
  * over the XDG folders, in what order InstalledPaths searches for the archive and the schema, and
  * how PrepareInstalledFolders makes the folders and builds the database from the schema. Failures
- * must throw a message that starts with what failed, and must leave no database file behind. The
- * last test builds a TCommon on installed paths and checks that Shutdown writes only to the
- * per-user folders.
+ * must throw a message that starts with what failed, and must leave no database file behind. For
+ * the portable layout nothing may be prepared and the per-user folders must stay untouched. The
+ * last tests build a TCommon on each layout and check which files Shutdown writes, keeps and
+ * removes.
  */
 #include "core/program_paths.h"
 #include "core/ucommon.h"
@@ -50,6 +51,18 @@
 
 // The smallest schema that makes the info table, which the insert in the first-run test writes to.
 constexpr const char *kSchema = "CREATE TABLE info (fid TEXT, fTitle TEXT);";
+
+// The names of the tables in a database file. The connection is closed on return, so a test may
+// overwrite or remove the file afterwards.
+std::vector<std::string> Tables(const std::string &file)
+{
+    FavouritesDb db(file);
+    const DbRows rows = db.query("SELECT name FROM sqlite_master WHERE type = 'table'");
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        names.push_back(rows.text(row, "name"));
+    return names;
+}
 
 // A home and a prefix: <root>/prefix/bin holds the program, <root>/home the user's folders
 // and <root>/local and <root>/system two shared data folders.
@@ -87,6 +100,9 @@
     EXPECT_EQ(paths.settingsFile, At("prefix/bin/config.ini"));
     EXPECT_EQ(paths.cacheFolder, At("prefix/bin/temp/"));
     EXPECT_EQ(paths.databaseFile, At("prefix/bin/data/data.db"));
+    // The lock lies beside the favourites, so each unpacked copy has its own.
+    EXPECT_EQ(paths.lockFile, At("prefix/bin/data/quenbo.lock"));
+    EXPECT_TRUE(ArchiveFound(paths));
     // The portable layout has no schema file and reports an empty string.
     EXPECT_EQ(paths.schemaFile, "");
 }
@@ -99,6 +115,8 @@
     EXPECT_EQ(paths.settingsFile, At("home/config/quenbo/config.ini"));
     EXPECT_EQ(paths.cacheFolder, At("home/cache/quenbo/pictures/"));
     EXPECT_EQ(paths.databaseFile, At("home/data/quenbo/data.db"));
+    EXPECT_EQ(paths.lockFile, At("home/data/quenbo/quenbo.lock"));
+    EXPECT_EQ(paths.programFolder, At("prefix/bin/"));
     // The search order: the user's data home, then each shared data folder in the order given,
     // then prefix/share.
     const std::vector<std::string> places = {
@@ -118,6 +136,41 @@
     EXPECT_NE(message.find("quenbo-pack --out " + places.front() + " --set App_Key="),
               std::string::npos)
         << message;
+}
+
+// Each name is close to the one file that selects the portable layout, but is not that file.
+TEST_F(ProgramPathsTest, OnlyAnArchiveInTheProgramsDataFolderSelectsThePortableLayout)
+{
+    for (const char *name :
+         {"prefix/bin/skin.isn", "prefix/bin/data/data.db", "prefix/data/skin.isn"}) {
+        fs::remove_all(m_root / "prefix");
+        WriteText(m_root / name, "x");
+        const ProgramPaths paths = ChooseProgramPaths(Program(), Xdg());
+        EXPECT_EQ(paths.layout, FolderLayout::Installed) << name;
+        EXPECT_EQ(paths.settingsFile, At("home/config/quenbo/config.ini")) << name;
+    }
+}
+
+TEST_F(ProgramPathsTest, WithoutSharedDataFoldersTheProgramsOwnShareFolderIsStillSearched)
+{
+    XdgFolders xdg = Xdg();
+    xdg.dataDirs.clear();
+    // Files in a folder that the list does not name must not be found.
+    WriteText(m_root / "local/quenbo/skin.isn", "zip");
+    WriteText(m_root / "local/quenbo/schema.sql", kSchema);
+    ProgramPaths paths = InstalledPaths(Program(), xdg);
+    const std::vector<std::string> places = {At("home/data/quenbo/skin.isn"),
+                                             At("prefix/share/quenbo/skin.isn")};
+    EXPECT_EQ(paths.archivePlaces, places);
+    EXPECT_FALSE(ArchiveFound(paths));
+    EXPECT_EQ(paths.schemaFile, "");
+
+    WriteText(m_root / "prefix/share/quenbo/skin.isn", "zip");
+    WriteText(m_root / "prefix/share/quenbo/schema.sql", kSchema);
+    paths = InstalledPaths(Program(), xdg);
+    EXPECT_EQ(paths.archive, places.back());
+    EXPECT_TRUE(ArchiveFound(paths));
+    EXPECT_EQ(paths.schemaFile, At("prefix/share/quenbo/schema.sql"));
 }
 
 // Each case gives the folders holding an archive and the one expected, then the folders holding a
@@ -140,6 +193,9 @@
          "prefix/share"},
         {{"system", "local"}, "local", {"system", "local"}, "local"},
         {{"prefix/share"}, "prefix/share", {}, ""},
+        // A schema in the user's own data folder is not used, unlike an archive there.
+        {{"home/data", "local"}, "home/data", {"home/data"}, ""},
+        {{"home/data"}, "home/data", {"home/data", "system"}, "system"},
     };
     for (const Case &c : cases) {
         // A fresh root for each case, so files from an earlier case cannot be found.
@@ -185,6 +241,69 @@
     // CreateDatabaseFile returns false for a file that already exists and does not touch it.
     EXPECT_FALSE(CreateDatabaseFile(paths.databaseFile, kSchema));
     EXPECT_EQ(ReadText(paths.databaseFile), before);
+}
+
+TEST_F(ProgramPathsTest, ALaterRunMakesOnlyWhatIsMissing)
+{
+    const std::string settings = "[config]\r\ndeltmp=1\r\n";
+    WriteText(m_root / "prefix/share/quenbo/schema.sql", kSchema);
+    const ProgramPaths paths = InstalledPaths(Program(), Xdg());
+    PrepareInstalledFolders(paths);
+    WriteText(paths.settingsFile, settings);
+    const std::string before = ReadText(paths.databaseFile);
+
+    // The cache home and the schema are gone: the folder comes back, and the schema is not
+    // missed, since the database is there.
+    fs::remove_all(m_root / "home/cache");
+    fs::remove_all(m_root / "prefix");
+    PrepareInstalledFolders(InstalledPaths(Program(), Xdg()));
+    EXPECT_TRUE(fs::is_directory(paths.cacheFolder));
+    EXPECT_EQ(ReadText(paths.settingsFile), settings);
+    EXPECT_EQ(ReadText(paths.databaseFile), before);
+
+    // The database is gone and the schema is back: only the database is made anew.
+    fs::remove(paths.databaseFile);
+    WriteText(m_root / "prefix/share/quenbo/schema.sql", kSchema);
+    PrepareInstalledFolders(paths);
+    EXPECT_EQ(Tables(paths.databaseFile), std::vector<std::string>{"info"});
+    EXPECT_EQ(ReadText(paths.settingsFile), settings);
+}
+
+TEST_F(ProgramPathsTest, NothingIsPreparedForThePortableLayout)
+{
+    WriteText(m_root / "prefix/bin/data/skin.isn", "zip");
+    // A usable schema lies where an installed program would find it; it must not be used.
+    WriteText(m_root / "prefix/share/quenbo/schema.sql", kSchema);
+    const ProgramPaths paths = ChooseProgramPaths(Program(), Xdg());
+    ASSERT_EQ(paths.layout, FolderLayout::Portable);
+    PrepareInstalledFolders(paths);
+    EXPECT_EQ(Names(At("prefix/bin")), std::vector<std::string>{"data"});
+    EXPECT_EQ(Names(At("prefix/bin/data")), std::vector<std::string>{"skin.isn"});
+    EXPECT_FALSE(fs::exists(m_root / "home"));
+}
+
+TEST_F(ProgramPathsTest, ADatabaseFileAppearsWholeOrNotAtAll)
+{
+    fs::create_directories(m_root / "made");
+    const std::string file = At("made/data.db");
+    const std::string failure = "收藏夹数据库无法创建：" + file + ": ";
+    // The first statement succeeds and the second cannot, so a half-made database is at hand.
+    try {
+        CreateDatabaseFile(file, "CREATE TABLE info (fid TEXT); CREATE TABLE info (fid TEXT);");
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError &error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with(failure)) << error.what();
+    }
+    EXPECT_TRUE(Names(At("made")).empty());
+
+    EXPECT_TRUE(CreateDatabaseFile(file, kSchema));
+    EXPECT_EQ(Names(At("made")), std::vector<std::string>{"data.db"});
+    EXPECT_EQ(Tables(file), std::vector<std::string>{"info"});
+
+    // Any file at the path is left alone, also one that is no database.
+    WriteText(file, "not a database");
+    EXPECT_FALSE(CreateDatabaseFile(file, kSchema));
+    EXPECT_EQ(ReadText(file), "not a database");
 }
 
 // Each case breaks one step of the preparation and names the start of the message expected in the
@@ -215,6 +334,11 @@
          [&] { WriteText(m_root / "prefix/share/quenbo/schema.sql", "CREATE"); }, database},
         {"config folder a file", [&] { WriteText(m_root / "home/config/quenbo", "x"); },
          "文件夹无法创建：" + At("home/config/quenbo") + ": "},
+        // The message may name the pictures folder below the blocked one.
+        {"cache folder a file", [&] { WriteText(m_root / "home/cache/quenbo", "x"); },
+         "文件夹无法创建：" + At("home/cache/quenbo")},
+        {"data folder a file", [&] { WriteText(m_root / "home/data/quenbo", "x"); },
+         "文件夹无法创建：" + At("home/data/quenbo")},
     };
     for (const Case &c : cases) {
         // m_root is shared by every case, so both trees are wiped before each case is set up.
@@ -253,6 +377,8 @@
     const auto zip = archiveHolder.openArchive();
     auto common = std::make_unique<TCommon>(*zip, paths);
     EXPECT_EQ(common->Cache.folder(), paths.cacheFolder);
+    EXPECT_EQ(common->Settings.file(), paths.settingsFile);
+    EXPECT_EQ(common->Favourites.file(), paths.databaseFile);
     // With DataCache set, Shutdown writes deltmp=1 and keeps the cached picture.
     common->Settings.DataCache = true;
     WriteText(fs::path(paths.cacheFolder) / "5.jpg", "x");
@@ -263,5 +389,47 @@
     EXPECT_FALSE(fs::exists(m_root / "prefix/bin"));
 }
 
+TEST_F(ProgramPathsTest, ACacheThatIsNotKeptLosesItsPicturesAndNothingElse)
+{
+    testsupport::ProgramFolder archiveHolder;
+    archiveHolder.writeStandardArchive();
+    WriteText(m_root / "prefix/share/quenbo/schema.sql", kSchema);
+    const ProgramPaths paths = InstalledPaths(Program(), Xdg());
+    PrepareInstalledFolders(paths);
+    const auto zip = archiveHolder.openArchive();
+    TCommon common(*zip, paths);
+    common.Settings.DataCache = false;
+    const fs::path cache = paths.cacheFolder;
+    WriteText(cache / "5.jpg", "x");
+    // Sub-folders of the cache and files next to it are not the cache's to remove.
+    WriteText(cache / "kept/6.jpg", "x");
+    WriteText(m_root / "home/cache/quenbo/other.txt", "x");
+    common.Shutdown();
+    EXPECT_FALSE(fs::exists(cache / "5.jpg"));
+    EXPECT_TRUE(fs::exists(cache / "kept/6.jpg"));
+    EXPECT_TRUE(fs::exists(m_root / "home/cache/quenbo/other.txt"));
+    EXPECT_TRUE(fs::exists(paths.settingsFile));
+    EXPECT_TRUE(fs::exists(paths.databaseFile));
+}
+
+TEST_F(ProgramPathsTest, ThePortableCoreObjectLeavesThePerUserFoldersAlone)
+{
+    testsupport::ProgramFolder folder;
+    folder.writeStandardArchive();
+    folder.createDatabase();
+    const ProgramPaths paths = ChooseProgramPaths(folder.path().string(), Xdg());
+    ASSERT_EQ(paths.layout, FolderLayout::Portable);
+    const auto zip = folder.openArchive();
+    // Made from the folder alone, without its "/", it uses the files the choice reports.
+    TCommon common(*zip, folder.path().string());
+    EXPECT_EQ(common.Settings.file(), paths.settingsFile);
+    EXPECT_EQ(common.Cache.folder(), paths.cacheFolder);
+    EXPECT_EQ(common.Favourites.file(), paths.databaseFile);
+    common.Settings.DataCache = true;
+    common.Shutdown();
+    EXPECT_EQ(ReadText(paths.settingsFile), "[config]\r\ndeltmp=1\r\n");
+    EXPECT_FALSE(fs::exists(m_root / "home"));
+}
+
 }  // namespace
 }  // namespace quenbo
